The numbering tests check each sort in one direction only: modified time oldest first, size largest first, and names ascending in each locale. Files that share a modified time or a size are not covered, and neither is pinyin followed by title case. A sort that ignored its direction, or left ties in scan order, could therefore go unnoticed. Cover newest first, smallest first, reversed name order in both locales, name and then folder as the tie-breakers for equal times and sizes, and pinyin with title case. Keep the existing checks.

The table numbers files by modified time with `Sort{Key::Mtime, false}` and by size with `Sort{Key::Size, true}`. Each key is therefore tried in one direction. If `--sort mtime` ignored `--reverse`, or if `--sort size` always put the largest file first, both rows would still pass. The locale test has the same gap, because it runs `natural` and `name` and expects `n0` for the first name of `order` both times.

The missing directions cost little, because the files already have distinct times and sizes. The mtime row gives 繁體.txt `n1.txt`, the file in sub `n3.txt` and the file with the invalid byte `n4.txt`. Five files are numbered from 0, so newest first turns each number k into 4 - k. 繁體.txt becomes `n3.txt`, the file in sub becomes `sub/n1.txt`, and the invalid-byte file becomes `n0.txt`.

The size row works the same way. Largest first gives the Café file `n4.TXT`, 繁體.txt `n1.txt`, the invalid-byte file `n2.txt` and the sub file `sub/n0.txt`. Smallest first gives them `n0.TXT`, `n3.txt`, `n2.txt` and `sub/n4.txt`. The invalid-byte file is in the middle and keeps its number, so the outer files are what prove the direction. I write the numbers out in new rows instead of deriving them from the old ones, because a table is only useful as a check if a person can read the expected name directly.

Ties need a folder of their own. `SortEntries` is documented to break equal times or sizes by name and then by folder, and a scan takes subfolders before a folder's own files. A stable sort without tie-breakers would therefore leave files of equal time in scan order, and the distinct times and sizes of the existing rows cannot reveal that.

I choose four files for which the two orders differ: `1.txt` at the top, `b/2.txt`, and a `3.txt` in both a and b. Scan order is `a/3.txt`, `b/2.txt`, `b/3.txt`, `1.txt`, so a sort that left ties alone would give `1.txt` the name `n3.txt`. With the name deciding first, `1.txt` becomes `n0.txt` and `b/2.txt` becomes `b/n1.txt`. The two files called `3.txt` then fall to the folder, which gives `a/n2.txt` and `b/n3.txt`. Sorting by folder before name would also fail, since `a/3.txt` would then come before `b/2.txt`.

The names in that test are single digits on purpose. The order of letters and Han characters depends on the collation in use, and this test does not set one. The digits 1, 2 and 3 should sort alike in any locale, so the expected names do not rest on the machine's settings. `TempFolder::file` writes the same one-byte content by default, so the sizes are already equal and only the times have to be set.

I keep reversed ties out of the table. The documentation says that descending reverses the order, but it does not spell out whether that includes the tie-breakers. An expected name there would rest on my guess, so the tie test sorts both keys ascending only.

For the locale test I considered adding a `--reverse` variant inside the loop over the two sort names. That would also send `--reverse` together with `natural`, and I have no ground to say what the command line does with that pair. A small table of argument lists, each with a flag for reversal, lets me add only `name` with `--reverse`. The natural and ascending name runs keep exactly the arguments they have today.

The expected number in that loop is the index `i` into `c.order`. For a reversed sort it becomes `c.order.size() - 1 - i`. The Chinese order has eleven names and 照片10.jpg is the seventh, so it expects `n6.jpg` today and `n4.jpg` when reversed. The names are all distinct and lie in one folder, so no tie can disturb the reversal. The comment about `n6.jpg` has to mention the second value, and the comment on `order` has to say that `n0` comes first only for an unreversed sort.

The last gap is a conversion followed by a case mode where the sequence changes the result. The character conversion is documented to come before the case. Pinyin with title case exposes the sequence: 繁體 becomes `FanTi` and then `Fanti`, because title case lowers everything after the first letter of a word. In the opposite sequence title case would find nothing to change in the Han characters, and the result would stay `FanTi`. Half width with title case would not help, since both sequences end in the same text.

That row leaves out `--in both`, so the extensions keep their case: 繁體.txt expects `Fanti.txt`, whereas the neighbouring title row expects `繁體.Txt`. The file in sub still changes from `b 2` to `B 2`, and the invalid byte stays in place after `Bad`. The window side needs only `Panel(CharConversion::Pinyin, CaseMode::Title)`, whose default operation touches names alone.

The new table rows go through the checks that the table already applies to each row. The tie test compares the command line with the expected names and with `WindowPreview` as well, because a tie-breaker that differed between the two is precisely the drift to catch. I repeat those few lines in the tie test instead of moving them into a shared helper, since that keeps the existing loop untouched. What still has to be checked by running it is that `--sort name --reverse` is handled by the same sort as the size row's `--reverse`, which is probably so.

@@ -174,6 +174,16 @@
           {"繁體.txt", "繁體.Txt"},
           {"bad\\xFF 简体.txt", "Bad\\xFF 简体.Txt"},
           {"sub/b 2.txt", "sub/B 2.Txt"}}},
+        // Pinyin gives capitals inside a word, which title case then lowers: conversion first.
+        {"pinyin, then title case",
+         {"--convert", "pinyin", "-c", "title"},
+         Panel(CharConversion::Pinyin, CaseMode::Title),
+         {},
+         {{"中文文件名.txt", "Zhongwenwenjianming.txt"},
+          {"Café ＡＢ.TXT", "Café Ａｂ.TXT"},
+          {"繁體.txt", "Fanti.txt"},
+          {"bad\\xFF 简体.txt", "Bad\\xFF Jianti.txt"},
+          {"sub/b 2.txt", "sub/B 2.txt"}}},
         {"numbered by modified time",
          {"-m", "n", "--sort", "mtime"},
          Numbered(),
@@ -183,6 +193,15 @@
           {"繁體.txt", "n1.txt"},
           {"bad\\xFF 简体.txt", "n4.txt"},
           {"sub/b 2.txt", "sub/n3.txt"}}},
+        {"numbered by modified time, newest first",
+         {"-m", "n", "--sort", "mtime", "--reverse"},
+         Numbered(),
+         Sort{Key::Mtime, true},
+         {{"中文文件名.txt", "n2.txt"},
+          {"Café ＡＢ.TXT", "n4.TXT"},
+          {"繁體.txt", "n3.txt"},
+          {"bad\\xFF 简体.txt", "n0.txt"},
+          {"sub/b 2.txt", "sub/n1.txt"}}},
         {"numbered by size, largest first",
          {"-m", "n", "--sort", "size", "--reverse"},
          Numbered(),
@@ -192,6 +211,15 @@
           {"繁體.txt", "n1.txt"},
           {"bad\\xFF 简体.txt", "n2.txt"},
           {"sub/b 2.txt", "sub/n0.txt"}}},
+        {"numbered by size, smallest first",
+         {"-m", "n", "--sort", "size"},
+         Numbered(),
+         Sort{Key::Size, false},
+         {{"中文文件名.txt", "n1.txt"},
+          {"Café ＡＢ.TXT", "n0.TXT"},
+          {"繁體.txt", "n3.txt"},
+          {"bad\\xFF 简体.txt", "n2.txt"},
+          {"sub/b 2.txt", "sub/n4.txt"}}},
     };
     test::TempFolder folder;
     // bad\xff holds a raw byte that is not valid UTF-8, and sub/b 2.txt sits in a subfolder, so
@@ -211,10 +239,57 @@
     }
 }
 
+// Files of one time or one size are numbered by name, then by folder, not as the scan found them.
+TEST(CliOrderConversion, EqualTimesAndSizesAreNumberedByNameThenFolder) {
+    using Key = CAdapterFileList::SortKey;
+    // The scan takes subfolders first: a/3, b/2, b/3, then 1. Single digits sort alike in every
+    // locale.
+    const Names expected = {{"1.txt", "n0.txt"},
+                            {"b/2.txt", "b/n1.txt"},
+                            {"a/3.txt", "a/n2.txt"},
+                            {"b/3.txt", "b/n3.txt"}};
+    const RuleCase cases[] = {
+        {"equal modified times",
+         {"-m", "n", "--sort", "mtime"},
+         Numbered(),
+         Sort{Key::Mtime, false},
+         expected},
+        {"equal sizes",
+         {"-m", "n", "--sort", "size"},
+         Numbered(),
+         Sort{Key::Size, false},
+         expected},
+    };
+    test::TempFolder folder;
+    // The files hold the same content, so only their times have to be made equal.
+    for (const auto& row : expected) {
+        const std::string path = folder.file(row.first);
+        const timespec times[2] = {{1000, 0}, {1000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Names shown = CliPreview(folder.path(), c.args);
+        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown, WindowPreview(folder.path(), c));
+    }
+}
+
 // The scan's order, which the numbering follows, is the user's locale's: pinyin in Chinese,
 // the alphabet in English, numbers by value in both.
 TEST(CliOrderConversion, NumberingFollowsTheLocalesOrderOfAMixedFolder) {
-    // order is the numbering each locale must give, with n0 first.
+    // args sort the preview; a reversed sort numbers the order below from its end.
+    struct Sorting {
+        const char* what;
+        std::vector<std::string> args;
+        bool reverse;
+    };
+    const Sorting sortings[] = {
+        {"natural", {"-m", "n", "--sort", "natural"}, false},
+        {"name", {"-m", "n", "--sort", "name"}, false},
+        {"name, reversed", {"-m", "n", "--sort", "name", "--reverse"}, true},
+    };
+    // order is the numbering each locale must give, with n0 first unless the sort is reversed.
     struct Case {
         const char* locale;
         std::vector<std::string> order;
@@ -243,18 +318,20 @@
         freelocale(installed);
         // Natural and plain name order agree here, putting 2.txt before 10.txt, since numbers
         // compare by value under both.
-        for (const char* sort : {"natural", "name"}) {
-            SCOPED_TRACE(sort);
+        for (const Sorting& sorting : sortings) {
+            SCOPED_TRACE(sorting.what);
             // LC_ALL picks the collation for the child, and QM_LANGUAGE=en keeps its messages
             // English whatever LC_ALL says.
-            const Names shown = CliPreview(folder.path(), {"-m", "n", "--sort", sort},
+            const Names shown = CliPreview(folder.path(), sorting.args,
                                            {std::string("LC_ALL=") + c.locale, "QM_LANGUAGE=en"});
             Names expected;
             for (size_t i = 0; i < c.order.size(); ++i) {
                 const std::string& name = c.order[i];
+                const size_t number = sorting.reverse ? c.order.size() - 1 - i : i;
                 // The number replaces the stem and the text from the last dot is kept. In Chinese
-                // order, 照片10.jpg comes seventh, so it expects n6.jpg.
-                expected[name] = "n" + std::to_string(i) + name.substr(name.rfind('.'));
+                // order, 照片10.jpg comes seventh of eleven, so it expects n6.jpg, and n4.jpg
+                // when reversed.
+                expected[name] = "n" + std::to_string(number) + name.substr(name.rfind('.'));
             }
             EXPECT_EQ(shown, expected);
         }
